The page tests do not check the order in which one page's calls start once some have to wait behind the per-page pool limit. The dispatcher promises that waiting calls take their turn in the order they came, so a regression there would go unnoticed. Please cover that order, together with another page's call starting ahead of the waiting ones. Page calls in the fixture always carry empty arguments, so let a test send arguments of its own. The closed-page test should also confirm that only the limit's worth of calls has reached the pool before the page closes.

The dispatcher's header makes a precise promise: a page has at most `kMaxPoolCallsPerPage` pool calls running at once, and its further ones wait their turn in the order they came. The flood test ends by comparing the number of distinct ids with `kFlood`. A set of ids says that each call was answered, but it says nothing about which call started first. If the dispatcher took waiting calls from the wrong end of its queue, that check would still pass.

Part of the cause lies in the fixture. Its `invoke` helper always sends `Json::object()` as `args`, so a handler receives the same payload for each call of a given command. The id travels in the frame, but the `Invocation` that reaches a handler has only a label, a command, a payload and a reply. A handler therefore cannot tell the third call from the twentieth. Giving `invoke` a trailing `Json args` parameter that defaults to the empty object solves this, and existing three-argument uses still send the same frame. Today a call with id 3 arrives with `{}`; with the new parameter, a test can send `{"turn":3}`.

I prefer this to judging the order by the answers that come back. Answers pass through the bridge after the handler has started, so their order is only indirect evidence of the order of starting. If the handler reads its `turn` through `args_of` and appends it to a vector, the test records the start itself. Reading the argument this way also sends it over the real socket and through the real argument reader.

Real pool threads would make the order a matter of scheduling, so the new test holds tasks in a plain deque and runs them one at a time on its own thread. The deque needs no lock. The bridge's thread adds to it only while calls are being handed over, and `wait_handed` polls an atomic counter that rises after the dispatcher's `invoke` returns. Once the last call is counted, only the test thread touches the deque, including when a finished task hands over a waiting one.

With a limit of 16, the test sends 24 calls from the chart page, waits until all of them are handed over, and then sends one call with turn 1000 from the main page. The deque should then hold 17 tasks: 16 from the chart page and one from the main page. As the tasks run, each ending chart call lets one waiting call join the back of the deque. The recorded order must therefore be 1 to 16, then 1000, then 17 to 24. Taking the newest waiting call first would put 24 right after 1000, and the comparison would fail.

The position of 1000 matters as well. It shows that the eight waiting calls do not stand in the pool's queue ahead of another page, which is the purpose of the limit. Without the limit, all 24 chart calls would come before it. The first `wait_handed` is needed for this, because two pages use two connections and nothing else fixes which page's frames are handled first.

I also check the answers, but without relying on their arrival order. Each chart call uses its id as its `turn`, so each answer must carry a `value` equal to its own `id`. The main page must receive 1000 for its call with id 1. This ties each argument to the call that sent it, so mixed-up payloads would not go unnoticed.

The closed-page test sends more calls than the limit and relies on some of them waiting outside the pool when the page closes, yet it does not check that before closing the page. Right after `wait_handed(kCalls)`, `pool.handed` must equal `kMaxPoolCallsPerPage`, since no held task has run and no slot has been freed. Checking it there makes sure the test really covers both kinds of waiting call. The opening comment lists what the bridge fixture exercises, so it should mention the order of waiting calls too.

@@ -6,7 +6,8 @@
  * argument. Each test builds a Dispatcher around a TaskSpawner of its own choosing, so pool tasks
  * run inline, on a joined thread, counted on the real pool, or held in a queue. The fixture puts a
  * real bridge in front of the dispatcher so that pages calling over the socket exercise the
- * per-page pool limit and the dropping of a closed page's calls.
+ * per-page pool limit, the order of the calls waiting behind it and the dropping of a closed
+ * page's calls.
  */
 #include "shell/dispatcher.hpp"
 
@@ -466,10 +467,11 @@
     return p;
   }
 
-  static void invoke(host::testing::Page& page, std::uint64_t id, const std::string& cmd) {
+  static void invoke(host::testing::Page& page, std::uint64_t id, const std::string& cmd,
+                     Json args = Json::object()) {
     // Each call carries an id that its answer echoes, which lets the flood test match answers to
-    // calls.
-    page.send({{"kind", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", Json::object()}});
+    // calls. The handler does not see the id, so a test that tells calls apart there passes args.
+    page.send({{"kind", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
   }
 
   // Waits (generously) until the dispatcher has been handed `n` calls in all.
@@ -579,6 +581,53 @@
   EXPECT_EQ(ids.size(), kFlood);
 }
 
+// A page's calls beyond the limit start in the order the page made them, and another page's call
+// does not wait behind them.
+TEST_F(DispatcherBehindTheBridge, APagesWaitingCallsStartInTheOrderTheyCame) {
+  // The pool, held. It needs no lock: the bridge's thread adds to it only until the last call is
+  // handed over, and from then on the test thread alone runs the tasks and those they hand over.
+  std::deque<std::function<void()>> tasks;
+  std::vector<std::uint64_t> started;
+  start([&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); },
+        [&started](Dispatcher& d) {
+          d.set_handler("get_saved_checkpoints", [&started](CommandInvocation& c) {
+            const auto turn = args_of(c).required<std::uint64_t>("turn");
+            ASSERT_TRUE(turn.has_value()) << turn.error();
+            started.push_back(*turn);
+            c.reply.resolve(*turn);
+          });
+        });
+
+  constexpr std::size_t kCalls = kMaxPoolCallsPerPage + 8;
+  constexpr std::uint64_t kOtherPage = 1000;  // the turn of the other page's only call
+  auto chart = page("chart-1");
+  auto main = page("main");
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t id = 1; id <= kCalls; ++id) {
+    invoke(*chart, id, "get_saved_checkpoints", Json{{"turn", id}});
+    expected.push_back(id);
+    // The other page's call comes last but finds only the limit's worth of calls before it.
+    if (id == kMaxPoolCallsPerPage) expected.push_back(kOtherPage);
+  }
+  ASSERT_TRUE(wait_handed(kCalls));
+  invoke(*main, 1, "get_saved_checkpoints", Json{{"turn", kOtherPage}});
+  ASSERT_TRUE(wait_handed(kCalls + 1));
+  EXPECT_EQ(tasks.size(), kMaxPoolCallsPerPage + 1);
+
+  while (!tasks.empty()) {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    task();
+  }
+  EXPECT_EQ(started, expected);
+  // Every chart call sent its id as its turn, so each answer carries the same number twice.
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const Json answer = chart->read();
+    EXPECT_EQ(answer["value"], answer["id"]);
+  }
+  EXPECT_EQ(main->read(), answered(1, kOtherPage));
+}
+
 // A page closes while its calls wait for the pool, on the pool's queue and the dispatcher's: when
 // their turn comes none of them runs. The window's next page is served as before.
 TEST_F(DispatcherBehindTheBridge, CallsOfAClosedPageThatHadNotStartedAreDroppedUnrun) {
@@ -623,6 +672,8 @@
   auto closing = page("chart-1");
   for (std::size_t id = 1; id <= kCalls; ++id) invoke(*closing, id, "get_saved_checkpoints");
   ASSERT_TRUE(wait_handed(kCalls));
+  // No held task has run yet, so the calls beyond the limit are still the dispatcher's.
+  EXPECT_EQ(pool.handed, kMaxPoolCallsPerPage);
   closing->close();
   closing.reset();
   // Waits until the bridge has dropped the connection, so the page is known to be closed before
